When dstri2 is asked for a databank's last file, it fills the names buffer again for each file it reads. If the read fails after the first file, the caller still gets result 0 with an earlier file's names, although the interface promises 1 for a failed run. A last file without an option character is also returned with the option of the file before it.

The result should be 0 only when the answer is really the last file, with nothing left over from other rows, and a failed lookup should leave the buffer untouched. What each negative kind asks for and fills should also be readable in one place. Other answers stay as they are.

The weak spot is the loop in databank_names. For a kind of 0 or more it skips rows until the sequence number matches, copies that row and leaves. For kind -1 it copies every row into the caller's buffer as it arrives and relies on the last copy being the right one. That only holds if the loop ends because there are no more rows.

The loop condition is r == 0 && run.delivered(), so it also ends when run.next() returns an error. After that, the only thing examined is found, which has been true since the first row. An error halfway through therefore looks the same as a normal end. The interface of dstri2 says that 1 means not found or the run failed, so the present answer breaks that promise.

Take a databank with two files, asked for with kind -1. The first row delivers a file name, and the next call returns a negative code. Under the present lines found is true, the function returns 0, and the buffer holds the first file as if it were the last. Under the new lines r is negative after the loop, the function returns 1, and the buffer keeps what the caller had in it.

The second problem sits in the same loop. The two names go through put, which blanks the field first, so a NULL there erases what the previous row left. The option character is copied only when it is present. If the first file has option R and the second has NULL, the caller today receives the second file's names together with R. With the new lines the NULL of the second row replaces the R taken from the first, nothing is written for the option, and the caller's own byte stays in place.

Both problems have one cause: the output buffer doubles as the working storage of the loop. I could patch them separately, by testing r after the loop and by resetting the option byte for each row. However, the buffer would then still be changed on a failed lookup, and resetting the byte would mean choosing a value for NULL, which the present code deliberately does not do. It is cleaner to hold the row locally and write it once the answer is certain.

So I introduce FoundRow. Its take function reads all the fields of the current row and replaces everything held from an earlier one, NULLs included. Its write function lays the held values into the names buffer. Because take assigns the whole optional each time, no field can survive from a previous row, and a field added later gets the same treatment without extra care.

To do this, FoundRow has to know which result goes to which offset. At present that knowledge is spread over put calls in three functions, with bare result numbers in two of them. I describe it as a list of Field entries, each with an offset, a room, a result number and a form. There are two forms because the existing code has two rules: a varying name is blank-padded and NULL gives blanks, while a CHAR result is copied as it is and NULL leaves the caller's bytes alone.

Once the fields are data, the comparisons in other_names become data too. Today domain_kind maps the kind to a statement parameter, a separate condition decides whether kinds -5 and -6 pass the second number, and three more conditions decide which fields to copy. Anyone adding a kind has to find all of them. One DomainKind row per kind now holds the parameter, the use of the second number and the number of fields.

A count is enough for the fields because the kinds nest. Kinds -5, -6 and -8 fill the first name only, -3 and -4 add the second, -7 adds the raw type, and -9 adds the third name. Each kind therefore takes a leading part of domain_fields. A mask would also work, but it would allow combinations that do not exist. A static_assert ties the last row's count to the length of the list.

Kinds that dstri2 does not name need care. They currently set the kind parameter NULL, run the statement, and get 1 because the statement ends with a non-zero code. I keep that path: domain_kind returns a row with parameter 0, which still leads to run.null(2). Returning 1 at once would be shorter, but it would move a decision out of the statement for no benefit here.

The failure test in databank_names is r < 0 and not r != 0. A run that has delivered all its rows finishes with a positive end code, and treating that as a failure would break every request for a last file. When a wanted sequence number is found, the loop breaks while r is still 0, so such a request does not depend on what later rows would have done. If no row matches, the row was never taken and the answer is 1, as it is now.

The option field gets a room of 1. The interface describes it as the file's option character, so one byte is what callers expect there, but it is still worth checking that the statement's result really is a single character. The raw type keeps its limit of raw_bytes, and the name fields keep the rooms they have today.

The message parameters of an engine error feel this change as well. databank_part passes the sequence number as the kind, so -1 takes the last-file path. When the catalog read fails partway, it now moves on to the fixed text for databank 1 or to the bare numbers, instead of naming a file that may be the wrong one. That is the more honest message, and it matters because these texts are built when something has already gone wrong. I note it in the comments there and at the end of dstri2.

A test should cover kind -1 on a databank with several files and expect the last one, then the same with a NULL option on the last file and a preset byte in the buffer, which must survive. A run that fails after its first row should give 1 and an unchanged buffer; that probably needs a way to inject the error. For the table of kinds, one request per kind from -3 to -9 on a preset buffer, comparing filled and untouched ranges, would pin the behaviour that has to stay the same, and a kind such as -10 should still answer 1.

@@ -4,10 +4,13 @@
 // Choices:
 // - dstri2 sets the kind parameter of the domain statement NULL for a kind it does not name;
 //   the statement then ends with 4, which answers 1.
+// - dstri2 writes the names buffer once, when the lookup has its answer: a databank's last file
+//   is the last row of a run that reached its end, and a run that fails on the way answers 1.
 // - dsgsu2 never writes past the room the text record names; a part that does not fit is cut.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,19 +39,64 @@
 inline constexpr std::int32_t option = 5;
 inline constexpr std::int32_t seqno = 6;
 }  // namespace databank_result
-// The domain statement's kind parameter for each kind of dstri2 (0: none).
-std::int32_t domain_kind(std::int32_t kind) {
-  // Kinds -4 and -7 run the statement with the same parameter. They differ only in what
-  // other_names copies out: -7 also takes the raw bytes of result 5.
-  switch (kind) {
-    case -3: return 1;
-    case -4: case -7: return 2;
-    case -5: return 3;
-    case -6: return 4;
-    case -8: return 5;
-    case -9: return 6;
-    default: return 0;
-  }
+
+// How a result is laid into its field of the names buffer.
+enum class Form : std::uint8_t {
+  name,        // a varying result, blank-padded; NULL leaves the field blank
+  characters,  // a CHAR result as it is; NULL leaves the bytes the caller had there
+};
+
+// One field of the names buffer and the statement result that fills it.
+struct Field {
+  std::int32_t at;
+  std::int32_t room;
+  std::int32_t result;
+  Form form;
+};
+
+constexpr std::array<Field, 2> table_fields{{
+    {names::first, names::name_bytes, 1, Form::name},
+    {names::second, names::name_bytes, 3, Form::name},
+}};
+constexpr std::array<Field, 3> databank_fields{{
+    {names::first, names::name_bytes, databank_result::name, Form::name},
+    {names::second, names::file_bytes, databank_result::file, Form::name},
+    {names::option, 1, databank_result::option, Form::characters},
+}};
+// In the order the kinds take them: each kind fills a leading part of this list.
+constexpr std::array<Field, 4> domain_fields{{
+    {names::first, names::name_bytes, 1, Form::name},
+    {names::second, names::name_bytes, 3, Form::name},
+    {names::raw, names::raw_bytes, 5, Form::characters},
+    {names::third, names::name_bytes, 6, Form::name},
+}};
+
+// What a kind of dstri2 asks of the domain statement and takes from it.
+struct DomainKind {
+  std::int32_t kind;
+  std::int32_t parameter;  // the statement's kind parameter, 0 for NULL
+  bool second;             // whether the request's second number is passed on
+  std::size_t fields;      // how many of domain_fields the kind fills
+};
+
+constexpr std::array<DomainKind, 7> domain_kinds{{
+    {-3, 1, false, 2},
+    {-4, 2, false, 2},
+    {-5, 3, true, 1},
+    {-6, 4, true, 1},
+    // The same parameter as -4; only the raw bytes of result 5 are taken in addition.
+    {-7, 2, false, 3},
+    {-8, 5, false, 1},
+    {-9, 6, false, 4},
+}};
+static_assert(domain_kinds.back().fields == domain_fields.size());
+
+// The row of `kind`; a kind that dstri2 does not name gets one with a NULL kind parameter.
+constexpr DomainKind domain_kind(std::int32_t kind) {
+  for (const DomainKind& row : domain_kinds) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, 0, false, 1};
 }
 
 // Copies `value` blank-padded into `room` bytes at `to`.
@@ -60,6 +108,39 @@
   if (value) std::copy_n(value->begin(), std::min<std::size_t>(value->size(), static_cast<std::size_t>(room)), to);
 }
 
+// One row of a names statement: taken while the run stands on it, written to the names buffer
+// when the lookup has its answer.
+class FoundRow {
+ public:
+  explicit FoundRow(std::span<const Field> fields) : fields_(fields), values_(fields.size()) {}
+  bool taken() const { return taken_; }
+  // Replaces all of a row taken before, so a NULL here never leaves an earlier row's value.
+  void take(const InternalRun& run) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Field& field = fields_[i];
+      values_[i] = field.form == Form::name ? run.varying(field.result) : run.fixed(field.result);
+    }
+    taken_ = true;
+  }
+  void write(std::uint8_t* out) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Field& field = fields_[i];
+      const auto& value = values_[i];
+      if (field.form == Form::name) {
+        put(out + field.at, field.room, value);
+      } else if (value) {
+        std::copy_n(value->begin(), std::min<std::size_t>(value->size(), static_cast<std::size_t>(field.room)),
+                    out + field.at);
+      }
+    }
+  }
+
+ private:
+  std::span<const Field> fields_;
+  std::vector<std::optional<std::vector<std::uint8_t>>> values_;
+  bool taken_ = false;
+};
+
 bool valid_system() { return sql_pool_system_record(dbdyn2) != 0; }
 
 std::int32_t table_names(std::int32_t thr, std::int32_t number, std::uint8_t* out) {
@@ -67,34 +148,36 @@
   if (stm == 0) return 1;
   InternalRun run(thr + exec::thr::usr_start, stm);
   if (run.integer(1, number) != 0 || run.start() != 0) return 1;
-  put(out + names::first, names::name_bytes, run.varying(1));
-  put(out + names::second, names::name_bytes, run.varying(3));
+  FoundRow row(table_fields);
+  row.take(run);
+  row.write(out);
   return 0;
 }
 
-// A kind of 0 or more is a file's sequence number and selects one row; a negative kind takes no
-// account of it.
+// A kind of 0 or more is a file's sequence number and selects one row; a negative kind asks for
+// the last row, which is known only when the run has reached its end.
 std::int32_t databank_names(std::int32_t thr, std::int32_t kind, std::int32_t number, std::uint8_t* out) {
   const std::int32_t stm = w(thr, exec::thr::stm_mos_databank);
   if (stm == 0) return 1;
   InternalRun run(thr + exec::thr::usr_start, stm);
   if (run.integer(1, number) != 0 || run.null(2) != 0) return 1;
-  bool found = false;
-  for (std::int32_t r = run.start(); r == 0 && run.delivered(); r = run.next()) {
-    // A NULL sequence number compares unequal to any kind, so such a row is skipped here too. With
-    // kind 2 and rows numbered 0, 1 and 2, the first two are passed over and the third is copied.
-    if (kind >= 0 && run.integer(databank_result::seqno) != kind) continue;
-    put(out + names::first, names::name_bytes, run.varying(databank_result::name));
-    put(out + names::second, names::file_bytes, run.varying(databank_result::file));
-    if (const auto option = run.fixed(databank_result::option)) {
-      std::copy(option->begin(), option->end(), out + names::option);
+  FoundRow row(databank_fields);
+  std::int32_t r = run.start();
+  while (r == 0 && run.delivered()) {
+    // A NULL sequence number compares unequal to any kind, so such a row is passed over when a
+    // number is wanted. With kind 2 and rows numbered 0, 1 and 2, only the third is taken.
+    if (kind < 0 || run.integer(databank_result::seqno) == kind) {
+      row.take(run);
+      // Without a wanted number the loop runs on, and each later row replaces the one before it.
+      if (kind >= 0) break;
     }
-    found = true;
-    // Without a wanted number the loop runs on, and each later row overwrites the names of the one
-    // before it.
-    if (kind >= 0) break;
-  }
-  return found ? 0 : 1;
+    r = run.next();
+  }
+  // The end code is positive. A negative one means rows may be missing, so the row held then need
+  // not be the last and is not handed out.
+  if (r < 0 || !row.taken()) return 1;
+  row.write(out);
+  return 0;
 }
 
 std::int32_t other_names(std::int32_t thr, std::int32_t kind, std::int32_t number, std::int32_t second,
@@ -102,23 +185,18 @@
   std::int32_t stm = 0;
   if (const std::int32_t r = thread_statement(thr, exec::thr::stm_mos_domain, domain_id, stm); r != 0) return r;
   InternalRun run(thr + exec::thr::usr_start, stm);
-  const std::int32_t k = domain_kind(kind);
+  const DomainKind asked = domain_kind(kind);
   // The three parameters are set in turn and the first failure stops the chain. Each one gets
-  // either a value or an explicit NULL; only kinds -5 and -6 use the second number.
+  // either a value or an explicit NULL.
   std::int32_t moved = run.integer(1, number);
-  if (moved == 0) moved = k != 0 ? run.integer(2, k) : run.null(2);
-  if (moved == 0) moved = kind == -5 || kind == -6 ? run.integer(3, second) : run.null(3);
+  if (moved == 0) moved = asked.parameter != 0 ? run.integer(2, asked.parameter) : run.null(2);
+  if (moved == 0) moved = asked.second ? run.integer(3, second) : run.null(3);
   if (moved != 0 || run.start() != 0) return 1;
-  put(out + names::first, names::name_bytes, run.varying(1));
   // Fields that a kind does not fill keep the bytes the caller had there, so a caller must preset
   // them if it reads them.
-  if (kind == -3 || kind == -4 || kind == -7 || kind == -9) put(out + names::second, names::name_bytes, run.varying(3));
-  if (kind == -7 || kind == -9) {
-    if (const auto type = run.fixed(5)) {
-      std::copy_n(type->begin(), std::min<std::size_t>(type->size(), names::raw_bytes), out + names::raw);
-    }
-  }
-  if (kind == -9) put(out + names::third, names::name_bytes, run.varying(6));
+  FoundRow row(std::span<const Field>(domain_fields).first(asked.fields));
+  row.take(run);
+  row.write(out);
   return 0;
 }
 
@@ -185,7 +263,9 @@
 }
 
 // Tries three forms in order: the catalog names, fixed text for databank 1, then the bare numbers.
-// The sequence number is handed over as the kind, so 0 or more asks for that one file.
+// The sequence number is handed over as the kind, so 0 or more asks for that one file and -1 for
+// the last one. When the catalog read fails before its end, the later forms are used, so the text
+// does not name a file that may be the wrong one.
 void databank_part(Text& text, const std::int32_t* v) {
   std::array<std::uint8_t, names::bytes> found{};
   if (names_of(v[error_vector::seqno], v[error_vector::lid], found) == 0) {
@@ -274,8 +354,8 @@
   } else {
     r = other_names(thr, kind, number, request[name_request::second], out);
   }
-  // Every failed lookup ends as 1 here, including a code from thread_statement; only the two
-  // checks above answer with codes of their own.
+  // Every failed lookup ends as 1 here, including a code from thread_statement and a databank run
+  // that breaks off before its last row; only the two checks above answer with codes of their own.
   request[0] = r == 0 ? 0 : 1;
 }
 
